When someone presses Ctrl-C at a password prompt on a terminal, or the tool is ended there by a quit, hangup or terminate signal, the process dies while the echo is still switched off. The shell that takes over can be left with a terminal that shows nothing of what is typed. Please make the prompt give the terminal back as it found it when one of these signals ends the program there. The program must still end by that signal, and signals that it already handles or ignores must keep their present treatment.

`ReadSecretLine` saves the terminal state in `saved`, clears `ECHO` in a copy called `quiet`, and applies that copy with `tcsetattr`. After the read it applies `saved` again. The comment there says that this happens whether or not a line was read, because otherwise the shell would be left without echo. That holds only if control reaches the second `tcsetattr` call. A signal whose default action ends the process stops it before that point, and nothing else in the function restores the terminal.

Take a user who starts with `ECHO` set, sees the prompt and presses Ctrl-C. Today SIGINT ends the process with the `quiet` settings in force, so `ECHO` stays cleared in the terminal. Some shells repair this themselves, but the tool should not depend on it. With the new lines a handler applies the saved settings first, so `ECHO` is set again, and then the process ends by SIGINT. The parent still sees a death by signal and not an ordinary exit code, which matters to scripts that stop on an interrupt.

The simplest alternative is to clear `ISIG` as well, so that Ctrl-C no longer raises a signal. That would take away the usual way out of the prompt and would do nothing for a SIGTERM sent from elsewhere. Blocking the signals during the read has a similar fault, because the user would have to finish the line before the program ends. A short-lived handler keeps the signals working and only adds the missing restore.

The handler may call only functions that are safe in a signal context. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` all are. It cannot receive the saved state as an argument, so the state lives in a file-local variable, `promptTerminal`, which is written before any handler is installed. `SA_RESETHAND` puts the default action back when the handler is entered, so raising the same signal again ends the process. I keep `TCSAFLUSH` for this restore too, so a half-typed line is discarded and does not become input for the shell.

Job control needs care. If the prompt has been suspended and the user then kills the job, the handler can run while the process is in the background. Calling `tcsetattr` from there would normally raise SIGTTOU and stop the process instead of letting it end. The terminal belongs to another process group by then, so the handler leaves it alone when `tcgetpgrp` names a different group. A result below zero means that the terminal is not the controlling one or is gone. Trying the restore is harmless then, since at worst it fails.

I take over SIGHUP, SIGINT, SIGQUIT and SIGTERM, and each one only if its current action is `SIG_DFL`. For example, a process started with SIGHUP ignored keeps ignoring it, and a SIGINT handler that the program has installed stays in place. The signals actually taken are collected in `caught`, and after the normal restore exactly those go back to `SIG_DFL`. Because they had that action before, the caller gets its signal setup back unchanged.

The order matters at both ends. The handlers go in just before the echo is switched off, and they come out just after it is back on, so the echo is never off without them. A signal that arrives in either narrow gap merely applies settings that are already in force. Piped input does not enter the terminal branch, so `caught` stays empty and no signal action changes. The update command, which uses this function when the password path is "-", needs no change.

A test should run the prompt in a child process on a pseudo-terminal, send SIGINT once `ECHO` is off, and check that `ECHO` is set again and that the child's wait status reports SIGINT. The same check with SIGTERM covers a signal that does not come from the keyboard. Another case should set SIGINT to `SIG_IGN` first and confirm that it is still ignored during and after the read. Suspending the prompt with Ctrl-Z is a separate matter, because the program goes on afterwards and would have to switch the echo off again, so I leave SIGTSTP alone.

@@ -14,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -653,19 +654,61 @@
   return true;
 }
 
+namespace {
+
+// The terminal as it was before the prompt. It lies here because a signal handler cannot be given
+// it; it is set before the handler is installed and not changed while the handler may run.
+termios promptTerminal{};
+
+// Gives the terminal back and lets the signal end the program. Only async-signal-safe functions
+// may be called here.
+void RestoreTerminalAndEnd(int number) {
+  // With another group in the foreground the terminal is no longer ours, and changing it would
+  // stop this process instead of letting it end.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground < 0 || foreground == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal);
+  }
+  // SA_RESETHAND has put the default action back, so the program ends by the signal itself.
+  raise(number);
+}
+
+// Installs the handler for the signals that would end the program and returns those it took. A
+// signal that the program handles or ignores is left as it is.
+std::vector<int> CatchEndingSignals(const termios& saved) {
+  promptTerminal = saved;
+  struct sigaction action {};
+  action.sa_handler = RestoreTerminalAndEnd;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND;
+  std::vector<int> caught;
+  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    if (sigaction(number, &action, nullptr) == 0) caught.push_back(number);
+  }
+  return caught;
+}
+
+}  // namespace
+
 // Reads one line with the echo off when input comes from a terminal. Piped input is read the same
-// way, without prompt or terminal changes.
+// way, without prompt or terminal changes. A signal that ends the program at the prompt restores
+// the terminal first.
 bool ReadSecretLine(const char* prompt, std::string& out) {
   out.clear();
   int fd = STDIN_FILENO;
   termios saved{};
   bool terminal = isatty(fd) && tcgetattr(fd, &saved) == 0;
+  std::vector<int> caught;
   if (terminal) {
     // Prompt and newline go to stderr, so they do not mix with output a caller may redirect.
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Before the echo goes off, so that no signal can end the program in between.
+    caught = CatchEndingSignals(saved);
     // TCSAFLUSH also discards what was typed before the prompt, so it does not become part of the
     // secret.
     tcsetattr(fd, TCSAFLUSH, &quiet);
@@ -675,6 +718,8 @@
     // Done whether or not a line was read, or the shell would be left without echo. The newline
     // stands in for the Enter key that was not shown.
     tcsetattr(fd, TCSAFLUSH, &saved);
+    // Only signals with the default action were taken, so this is what they had before.
+    for (int number : caught) signal(number, SIG_DFL);
     std::fputs("\n", stderr);
   }
   if (!out.empty() && out.back() == '\r') out.pop_back();
